The input stage tests gather every route at the same time its slots were written, so an input only ever counts as stale when its slot was never written. The point where an input times out is therefore unchecked: 2 s for Art-Net and for the console sources built by `manet3_source`, 2.5 s for sACN. The recorded fresh tick also cannot be told apart from the time of the write. We want the tests to pin the last fresh and first stale millisecond for these source kinds, and to show which time `last_live` keeps, including after an input goes stale. A shifted limit would otherwise go unnoticed here.

The bench uses a single instant, `kNow`, for two different things. Its slots are fresh at `kNow`, and `run` passes the same `kNow` to `gather_inputs`. The age of a written slot is therefore always 0, and the comment above the constant says as much: an input counts as stale only when its slot was never written. So the tests check freshness as written or not written, although the rule in the program is about age.

That rule has limits which are easy to get wrong by one. The header of the input stage states that Art-Net inputs are fresh while their age is below 2000 ms, and that the sources built by `manet3_source` follow the same 2 s rule. sACN inputs are fresh while their age is at most 2499 ms. One comparison is strict and the other is not, so confusing them, or applying one protocol's limit to the other, is a plausible mistake. With an age of 0, any such mistake still gives both inputs as live.

The same conflation weakens `SoloedOutInputStillRecordsItsFreshTick`. It expects `last_live` to be `{kNow, kNow}`, which is 5000 for both inputs. The route state describes that field as the `now_ms` of the latest fresh tick, but code that stored the slot's stamp instead would also produce 5000 twice. The check proves that something is recorded for the muted input, yet it does not prove which time is recorded.

The smallest remedy is to let `run` take the time of the tick, with `kNow` as its default. Calls without an argument then gather at 5000 as before and keep their meaning. The alternative is to write the slots at earlier times and leave `run` alone. That would mean rewriting a table in each case, and it would not allow two ticks over the same written frames, which the `last_live` check needs. Moving the clock forward on the reading side is also what happens when a sender falls silent.

For the limits I use a new test with rows of ages and expected flags, where input 1 is on sACN and input 0 follows the 2 s rule. At age 1999 the tick is 6999 and both inputs are live. At age 2000 the tick is 7000 and the flags are `{0, 1}`, and they are the same at age 2499. At age 2500 the tick is 7500 and the flags are `{0, 0}`. Under the present `run` none of these ticks can be requested, since every gather happens at 5000 and sees age 0.

I write the ages as literals rather than deriving them from `kFreshArtNetMs` and `kFreshSacnMs`. If the rows were computed from those constants, changing a constant would move the expectation along with the behaviour and the test would still pass. The rows run once with `artnet_source(1)` and once with `manet3_source(1)` in the first place of the graph, because both kinds share the 2 s limit and a branch that treats only one of them correctly should fail. Each row builds its own `Bench`, so no state passes from one age to the next.

For the recorded tick I keep the existing expectation and continue on the same bench. A run at `kNow + 500` has to give 5500 for both inputs, whereas an implementation that stored the stamp would leave 5000 there. A further run at `kNow + 2000` finds input 0 stale and input 1 still fresh, so the expected values are 5500 and 7000. This pins that a stale input keeps its latest fresh tick instead of being cleared or moved forward. It relies on the per-input state surviving between runs, which holds because `fit_inputs` resets it only when the number of inputs changes.

The comment above `kNow` has to change too, because reading at the time of writing becomes merely the default. I leave out the sACN stream-terminated flag: its effect on liveness would still have to be checked in the implementation, and it is a separate matter from age.

@@ -14,8 +14,8 @@
 // Tests the step that turns a route's inputs into live flags, scaled frames and priorities,
 // without threads or sockets. Each test builds a bench, changes its graph or tables, and calls
 // run, which brings the tables up to date before gathering and leaves its results in out. Slots
-// are written and read at this same time, so an input counts as stale only when its slot was never
-// written.
+// are written at this time, and run reads them at the same time unless it is given a later one. By
+// default an input therefore counts as stale only when its slot was never written.
 constexpr std::uint64_t kNow = 5000;
 
 // Sources 1 (Art-Net) and 2 (sACN), every slot fresh at kNow; one route with an input on each.
@@ -35,12 +35,13 @@
         }
     }
     Route& route() { return graph.routes[0]; }
-    std::vector<std::uint8_t> run() {
+    // One tick at now_ms; a slot written at kNow then has the age now_ms - kNow.
+    std::vector<std::uint8_t> run(std::uint64_t now_ms = kNow) {
         // The per-input state has to match the route first, since a test may have added inputs.
         // Written frames reach the reading side only through take_newest.
         state.fit_inputs(route().inputs.size());
         for (auto& [id, table] : tables) table->take_newest();  // as the worker does at each tick
-        gather_inputs(route(), graph, tables, state, kNow, out);
+        gather_inputs(route(), graph, tables, state, now_ms, out);
         return out.live;
     }
 };
@@ -103,12 +104,43 @@
     }
 }
 
+TEST(InputStage, FreshnessEndsByTheAgeItsProtocolAllows) {
+    struct Row {
+        std::uint64_t age;
+        std::vector<std::uint8_t> live;  // input 0 under the 2 s rule, input 1 on sACN
+    };
+    // The last fresh and the first stale millisecond of each rule, written out so that a changed
+    // limit fails here instead of moving the expectation with it.
+    const std::vector<Row> rows = {
+        {1999, {1, 1}},
+        {2000, {0, 1}},
+        {2499, {0, 1}},
+        {2500, {0, 0}},
+    };
+    for (const Source& first : {artnet_source(1), manet3_source(1)}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(first.label + " at age " + std::to_string(r.age));
+            Bench b;
+            b.graph.sources[0] = first;
+            EXPECT_EQ(b.run(kNow + r.age), r.live);
+        }
+    }
+}
+
 TEST(InputStage, SoloedOutInputStillRecordsItsFreshTick) {
     Bench b;
     b.route().inputs[1].solo = true;
     b.run();
     // Input 0 is muted, yet its tick is recorded: freshness is tracked apart from solo.
     EXPECT_EQ(b.state.last_live, (std::vector<std::uint64_t>{kNow, kNow}));
+
+    // What is recorded is the time of the tick, not the time the slot was written.
+    b.run(kNow + 500);
+    EXPECT_EQ(b.state.last_live, (std::vector<std::uint64_t>{kNow + 500, kNow + 500}));
+
+    // Input 0 (Art-Net) is stale by now and keeps its latest fresh tick; input 1 (sACN) moves on.
+    b.run(kNow + 2000);
+    EXPECT_EQ(b.state.last_live, (std::vector<std::uint64_t>{kNow + 500, kNow + 2000}));
 }
 
 TEST(InputStage, ScaleRoundsDown) {
